When the splash picture is larger than the desktop's work area, the splash window is as large as the picture, so its edges run outside the work area and part of the picture can be lost. On a small screen, such a picture should appear whole, scaled down in its own proportions and centred in the work area. Pictures that already fit should look as they do now.

OnCreate takes the size from picture_.GetSize() and passes it unchanged to MoveWindow, after centring it in the rectangle from GetWorkArea. Nothing compares the two sizes. If the picture is wider or taller than the work area, the centring offset becomes negative and the window starts to the left of or above the work area. With a 1600x1200 picture and a 1366x728 work area at the origin, x is -117 and y is -236. The window is then 1600x1200, so all four of its edges lie outside the work area.

I want the window to take the largest size that fits the work area and keeps the picture's proportions. Clamping x and y to the work area's corner would be simpler, but it would only choose which part of the picture gets lost. Replacing picture_ with a scaled copy would also work, but it needs a second bitmap, while CDC already offers StretchBlt. So OnCreate works out the reduced size, and OnPaint scales into whatever client area the window has. The header needs no new member, because GetClientRect tells OnPaint the chosen size.

In OnCreate, a cross-multiplication decides which dimension limits the scale. I use 64-bit products so that large dimensions cannot overflow. The other dimension is rounded up, so a very thin picture cannot shrink to zero, and the comparison ensures that the rounded value still fits. For the example, 1600 * 728 is less than 1200 * 1366, so the height is the limit: it becomes 728 and the width becomes 971. The window then sits at x 197, y 0. A 400x300 picture in the same work area skips this branch and is placed at 483, 214, exactly as the present formula places it.

OnPaint has to change as well, because its BitBlt copies at the picture's own size and would show only the top left part in a smaller window. It will use StretchBlt in HALFTONE mode when the client area is smaller than the picture in either direction, and otherwise keep the same BitBlt call. Asking for smaller rather than merely different means that a picture is never enlarged. The window is created with WS_POPUP and no border style, so its client area should match the size given to MoveWindow. If the work area comes back empty, there is nothing to fit into, so the picture keeps its own size as it does today. The opening comment says that the window is sized to the picture, so it needs to mention the limit.

A test should show a picture larger than the work area and check through CSplashWnd::Current() that the window rectangle lies inside the work area and keeps the proportions to within a pixel. It should cover one picture limited by width and one limited by height, and check that the far corner of the picture appears in the window. A picture that fits, or that matches the work area exactly, should keep its own size and its centred position.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture window centred in the work area and keeps it up for a minimum time. Show creates
- * the single window, OnCreate loads the picture and sizes the window to it, and Close waits out
- * the remaining time before destroying it.
+ * the single window, OnCreate loads the picture and sizes the window to it (smaller when the work
+ * area cannot hold it; OnPaint then scales the picture down), and Close waits out the remaining
+ * time before destroying it.
  */
 #include "app/Splash.h"
 
@@ -70,11 +71,27 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += kPictureName;
     if (!picture_.LoadFile(path)) return -1;
-    const SIZE size = picture_.GetSize();
+    SIZE size = picture_.GetSize();
     RECT work;
     GetWorkArea(&work);
-    const int x = work.left + ((work.right - work.left) - size.cx) / 2;
-    const int y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+    const LONG roomX = work.right - work.left;
+    const LONG roomY = work.bottom - work.top;
+    // A picture larger than the work area gets the largest window of its proportions that fits.
+    // An empty work area gives nothing to fit into, so the picture keeps its size then.
+    if (roomX > 0 && roomY > 0 && (size.cx > roomX || size.cy > roomY)) {
+        const std::int64_t fullX = size.cx;
+        const std::int64_t fullY = size.cy;
+        // The scaled side is rounded up: it never becomes 0 and still fits.
+        if (fullX * roomY > fullY * roomX) {
+            size.cx = roomX;
+            size.cy = LONG((fullY * roomX + fullX - 1) / fullX);
+        } else {
+            size.cx = LONG((fullX * roomY + fullY - 1) / fullY);
+            size.cy = roomY;
+        }
+    }
+    const int x = work.left + (roomX - size.cx) / 2;
+    const int y = work.top + (roomY - size.cy) / 2;
     MoveWindow(x, y, size.cx, size.cy, FALSE);
     return 0;
 }
@@ -85,7 +102,15 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&picture_);
     const SIZE size = picture_.GetSize();
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    RECT client;
+    GetClientRect(&client);
+    if (client.right < size.cx || client.bottom < size.cy) {
+        // OnCreate made the window smaller than the picture.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(0, 0, client.right, client.bottom, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+        dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    }
     // The old bitmap goes back so that picture_ is not still selected when the memory DC is
     // destroyed.
     memory.SelectObject(old);
